The view tests leave gaps where a wrong mapping could pass. In three-slope mode the valid crossover codes they check are 0, 4 and 8, which have equal family and slope. The fader is checked only at its two ends. Please pin the remaining three-slope codes, plain code 0, and slider positions at single tenths of a dB, so that swapped combos or lost tenths fail the tests.

The slope table has a blind spot in three-slope mode. Its valid codes there are 0, 4 and 8, which expect family and slope 0 and 0, 1 and 1, and 2 and 2. In each of these rows the two numbers are equal, so an implementation that returned them the wrong way round would pass all three. The out-of-range code 9 does not help either, because it expects KEEP_SELECTION for both fields.

The expected values for the missing codes follow from the rows that exist: the code divided by 3 gives the family, and the remainder gives the slope. Code 3 is therefore family 1 with slope 0, and code 1 is family 0 with slope 1. Today nothing checks code 3 with three slopes, so a swapped result of family 0 and slope 1 goes unnoticed; with the new row it fails on both fields. I list codes 1, 2, 3, 5, 6 and 7 as literal rows instead of computing the expectations in a loop, since a loop would repeat the arithmetic under test and could repeat its mistake. Plain mode starts at code 1 at present, so I also add code 0, which selects family 0 and slope 0.

The sliders have a similar gap. FaderPos is checked at 0 and at -600, and both are whole decibels. A version that dropped the tenths before computing the position would still give 0 and FADER_MAX. The view header states that a position step is 0.1 dB, so a level of -5 has to land on position 5, whereas the version that drops tenths would give 0. This mistake is plausible because the level texts drop their tenths on purpose, and the sliders must not copy that.

For the sliders I add a separate test with one table that feeds the same value to both functions. The band slider has +12 dB at its top and the fader has 0 dB, so the band position is always 120 more: -125 gives 245 on the band slider and 125 on the fader. The value -239 sits one step before the band slider's bottom and gives 359. The two ranges overlap only from 0 down to -240, so values outside that overlap get their own checks: 119 and 1 for the band slider, and -599 for the fader. I leave values beyond either range alone, because the header does not say what should happen to them.

The functions themselves should need no change, as every new expectation comes from the stated step size, the stated ends or the existing code rows. The comment above the trace message names code 9 as the one that occurs in both modes. Once the table is filled in, codes 0 to 3 do so as well, so that comment needs new wording. The trace already prints the mode next to the code, so a failing row stays identifiable.

@@ -92,6 +92,31 @@
   EXPECT_EQ(FaderPos(-600), FADER_MAX);
 }
 
+TEST(ViewTextTest, SliderPositionsKeepTheTenths) {
+  struct Case {
+    std::int16_t value;
+    int band;
+    int fader;
+  };
+  // One position is a tenth of a dB on both sliders; unlike the level texts they drop nothing.
+  // The band slider reads 120 more than the fader, since its top is +12 dB and not 0 dB.
+  const Case cases[] = {
+      {-1, 121, 1},
+      {-5, 125, 5},
+      {-125, 245, 125},
+      {-239, 359, 239},  // one step before the band slider's bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BandSliderPos(c.value), c.band);
+    EXPECT_EQ(FaderPos(c.value), c.fader);
+  }
+  // Only the band slider goes above 0 dB, and only the fader below -24 dB.
+  EXPECT_EQ(BandSliderPos(119), 1);
+  EXPECT_EQ(BandSliderPos(1), 119);
+  EXPECT_EQ(FaderPos(-599), 599);
+}
+
 TEST(ViewTextTest, SlopeCombosFollowTheTypeCode) {
   struct Case {
     std::uint16_t code;
@@ -104,16 +129,23 @@
   // one keeps the family while the slope still goes to 0.
   const Case cases[] = {
       {0, true, 0, 0},
+      {1, true, 0, 1},  // 0, 4 and 8 alone would also pass with family and slope swapped
+      {2, true, 0, 2},
+      {3, true, 1, 0},
       {4, true, 1, 1},  // second family at 12 dB
+      {5, true, 1, 2},
+      {6, true, 2, 0},
+      {7, true, 2, 1},
       {8, true, 2, 2},
       {9, true, KEEP_SELECTION, KEEP_SELECTION},
+      {0, false, 0, 0},
       {1, false, 1, 0},
       {2, false, 2, 0},
       {3, false, KEEP_SELECTION, 0},
       {9, false, KEEP_SELECTION, 0},
   };
   for (const Case& c : cases) {
-    // Code 9 occurs in both modes, so the trace names the mode as well.
+    // Several codes occur in both modes, so the trace names the mode as well.
     SCOPED_TRACE(::testing::Message() << c.code << (c.threeSlopes ? " three" : " plain"));
     const SlopeSelection s = SlopeSelectionFor(c.code, c.threeSlopes);
     EXPECT_EQ(s.family, c.family);
